The tests of the import kinds table and of the program paths let some mix-ups through. If two rows of the table had their kinds swapped under the right command names and captions, the row-by-row checks would still pass. An error file with a short name, lying in a folder whose name looks like an export type, is not tried at all. The awkward program paths, a folder with ".exe" in its name and a program in the root folder, have only their configuration path checked. Please make the tests catch these mistakes; the program itself should stay as it is.

The weakest check is the one on the kinds table. The expected list holds pairs of command name and caption, and the loop compares those two texts for each row. The kind is never compared with anything written in the test. The lookup check calls `ImportKindInfoFor` with the kind it has just read from the same row, so it only proves that the lookup agrees with the table, not that the table is right.

Suppose the rows "physicians" and "nomenclatures" had their `ImportKind` values exchanged. With a lookup that searches by kind, `ImportKindInfoFor(ImportKinds()[1].kind)` would return row 1, because row 1 is where that wrong kind now sits. Both texts would match as well, so the loop would pass while the kind `Nomenclatures` led to the entry captioned "Import medici trimitatori". With the kind written into the expected row, row 1 must hold `ReferringPhysicians`, and the swapped table fails both on the comparison of the kind and on the lookup.

I therefore put the kind first in each expected row and look the entry up by that expected kind. Comparing addresses still makes sense there, since it shows that the table's own element is handed back. The kinds are declared in the same button order that the table promises, so the expected values follow directly from the names, for example `PharmacyErrorFile` for "pharmacy-errors" and `DayHospitalTariffs` for "day-tariffs".

A pair has no room for a third value. A tuple would work, but `std::get<1>` in the loop says less than a field name. A small struct local to the test, `ExpectedKind` with `kind`, `commandName` and `caption`, mirrors the field names of the table entry and needs no further include. A separate list of kinds beside the pairs would be shorter, but the two lists would have to be kept in step by hand, which is the kind of mismatch this test is meant to catch.

The second gap concerns the export type of an error file. It is taken from the file name alone: the folders are dropped first, and then the name is cut at the fourth underscore from its end. The nearby checks with a folder use names with enough underscores, and the checks with too few parts before the cut have no folder. An implementation that cut the whole path first and dropped the folders afterwards would pass all of them.

An input that separates the two orders is `/in/SPT_DRG_1_2_3_4/errors.xml`. The correct order sees only `errors.xml`, finds no underscore and gives an empty type. The wrong order cuts the path to `/in/SPT_DRG` and then reports `SPT_DRG`. The difference matters because that type selects the root tag `reportFeedback`, whereas an empty type gets `report`, so the file would be parsed with the wrong root. I pin the empty type for a slash path and for a backslash path, and the `report` tag for the slash path.

The third gap is in the program paths. Under Windows rules the folder `C:\Tools.exe` is there to show that every ".EXE" is replaced, but only `configurationPath` is compared. The update log goes through the same replacement with a different ending, so its folder must become `C:\TOOLS_update.LOG`. Code that replaced every occurrence for the configuration file but only the last one for the log would pass today. The odd result is the documented rule, so I record it as it is and do not question it here.

For the same input I also compare `programFolder`, which must remain `C:\Tools.exe`. This is the case where a folder taken from an already converted path would show most clearly, because both the letter case and the ending would differ. Keeping the result in one `ProgramPaths` value, `nested`, lets the three fields be read side by side without repeating the call.

The POSIX cases have the same shape. For a program below `/opt/x.exe` I now expect the untouched folder, the configuration file and the update log, so a ".exe" in the folder must survive in each of them. For a program directly in the root folder I add the update log, which must start with exactly one slash, as the configuration path must. I leave out the value of `programFolder` for the root case: it could reasonably be an empty string or a single slash, the present checks do not settle it, and the tests should not invent a rule. The comment on the root case now speaks of both joins, since both are compared.

Nothing outside the tests has to change, and the inputs and expected values already there stay in force. The new expectations come from the documented rules of the table, the export type and the two sets of path rules, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the code or its description is out of date, before the expected value is touched.

@@ -12,24 +12,30 @@
 using qiva::reports::ErrorFileExportType;
 
 TEST(ImportKinds, followTheDialogsButtonOrderWithTheirCaptions) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"personalization", "Import personalizare"},
-      {"physicians", "Import medici trimitatori"},
-      {"nomenclatures", "Import nomenclatoare"},
-      {"pharma", "Import nom. farm (medicamente)"},
-      {"nhp", "Import NHP"},
-      {"errors", "Import fisier erori"},
-      {"pharmacy-errors", "SPT: Import fisier erori farm"},
-      {"day-tariffs", "SPT: Import Serv Spit ZI"},
-      {"feedback", "SPT: Import Feedback"},
+  struct ExpectedKind {
+    ImportKind kind;
+    std::string commandName;
+    std::string caption;
+  };
+  const std::vector<ExpectedKind> expected = {
+      {ImportKind::Personalization, "personalization", "Import personalizare"},
+      {ImportKind::ReferringPhysicians, "physicians", "Import medici trimitatori"},
+      {ImportKind::Nomenclatures, "nomenclatures", "Import nomenclatoare"},
+      {ImportKind::PharmaNomenclatures, "pharma", "Import nom. farm (medicamente)"},
+      {ImportKind::Nhp, "nhp", "Import NHP"},
+      {ImportKind::ErrorFile, "errors", "Import fisier erori"},
+      {ImportKind::PharmacyErrorFile, "pharmacy-errors", "SPT: Import fisier erori farm"},
+      {ImportKind::DayHospitalTariffs, "day-tariffs", "SPT: Import Serv Spit ZI"},
+      {ImportKind::Feedback, "feedback", "SPT: Import Feedback"},
   };
   ASSERT_EQ(ImportKinds().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ImportKinds()[i].commandName, expected[i].first);
-    EXPECT_EQ(ImportKinds()[i].caption, expected[i].second);
+    EXPECT_EQ(ImportKinds()[i].kind, expected[i].kind);
+    EXPECT_EQ(ImportKinds()[i].commandName, expected[i].commandName);
+    EXPECT_EQ(ImportKinds()[i].caption, expected[i].caption);
     // Comparing addresses shows that both lookups hand back the table's own element.
-    EXPECT_EQ(&ImportKindInfoFor(ImportKinds()[i].kind), &ImportKinds()[i]);
-    EXPECT_EQ(FindImportKind(expected[i].first), &ImportKinds()[i]);
+    EXPECT_EQ(&ImportKindInfoFor(expected[i].kind), &ImportKinds()[i]);
+    EXPECT_EQ(FindImportKind(expected[i].commandName), &ImportKinds()[i]);
   }
   // Command names match only in exact case, so "Errors" finds nothing.
   EXPECT_EQ(FindImportKind("Errors"), nullptr);
@@ -46,6 +52,12 @@
   EXPECT_EQ(ErrorFileExportType("/in/CLINIC_2021_03_x_y.xml"), "CLINIC");
   EXPECT_EQ(ErrorFileExportType("a_b_c_d.xml"), "");
   EXPECT_EQ(ErrorFileExportType("_a_b_c_d.xml"), "");
+  // The folders are dropped before the underscores are counted, so a type in a folder name does
+  // not make up for a file name with too few parts.
+  EXPECT_EQ(ErrorFileExportType("/in/SPT_DRG_1_2_3_4/errors.xml"), "");
+  EXPECT_EQ(ErrorFileExportType("C:\\SPT_DRG_1_2_3_4\\errors.xml"), "");
+  EXPECT_EQ(RootTagsFor(ImportKind::ErrorFile, "/in/SPT_DRG_1_2_3_4/errors.xml"),
+            std::vector<std::string>{"report"});
   EXPECT_EQ(RootTagsFor(ImportKind::ErrorFile, "/in/SPT_DRG_1_2_3_4.xml"),
             std::vector<std::string>{"reportFeedback"});
   // SPT_DRGX only begins with SPT_DRG, so it gets "report" instead of "reportFeedback"; the whole
@@ -69,9 +81,13 @@
   EXPECT_EQ(paths.configurationPath, "C:\\APPS\\QIVA_IMPORT.INI");
   EXPECT_EQ(paths.updateLogPath, "C:\\APPS\\QIVA_IMPORT_update.LOG");
   EXPECT_EQ(paths.programFolder, "C:\\Apps");
-  // A folder whose name holds ".EXE" is changed too, as every occurrence is replaced.
-  EXPECT_EQ(ProgramPathsFor("C:\\Tools.exe\\QIVA_IMPORT.EXE", PathRules::Windows).configurationPath,
-            "C:\\TOOLS.INI\\QIVA_IMPORT.INI");
+  // A folder whose name holds ".EXE" is changed too in both derived paths, as every occurrence is
+  // replaced. programFolder still keeps the name as it was given.
+  const ProgramPaths nested =
+      ProgramPathsFor("C:\\Tools.exe\\QIVA_IMPORT.EXE", PathRules::Windows);
+  EXPECT_EQ(nested.configurationPath, "C:\\TOOLS.INI\\QIVA_IMPORT.INI");
+  EXPECT_EQ(nested.updateLogPath, "C:\\TOOLS_update.LOG\\QIVA_IMPORT_update.LOG");
+  EXPECT_EQ(nested.programFolder, "C:\\Tools.exe");
   // With no separator in the path, the program folder is the whole input.
   EXPECT_EQ(ProgramPathsFor("QIVA_IMPORT.EXE", PathRules::Windows).programFolder,
             "QIVA_IMPORT.EXE");
@@ -84,12 +100,14 @@
   EXPECT_EQ(paths.programFolder, "/opt/Qiva/bin");
   EXPECT_EQ(paths.configurationPath, "/opt/Qiva/bin/QIVA_IMPORT.INI");
   EXPECT_EQ(paths.updateLogPath, "/opt/Qiva/bin/QIVA_IMPORT_update.LOG");
-  EXPECT_EQ(ProgramPathsFor("/opt/x.exe/qiva_import.exe", PathRules::Posix).configurationPath,
-            "/opt/x.exe/QIVA_IMPORT.INI");
-  // For a program in the root folder, the join gives "/QIVA_IMPORT.INI" without a doubled
-  // separator.
-  EXPECT_EQ(ProgramPathsFor("/qiva_import", PathRules::Posix).configurationPath,
-            "/QIVA_IMPORT.INI");
+  const ProgramPaths nested = ProgramPathsFor("/opt/x.exe/qiva_import.exe", PathRules::Posix);
+  EXPECT_EQ(nested.programFolder, "/opt/x.exe");
+  EXPECT_EQ(nested.configurationPath, "/opt/x.exe/QIVA_IMPORT.INI");
+  EXPECT_EQ(nested.updateLogPath, "/opt/x.exe/QIVA_IMPORT_update.LOG");
+  // For a program in the root folder, neither join doubles the separator.
+  const ProgramPaths inRoot = ProgramPathsFor("/qiva_import", PathRules::Posix);
+  EXPECT_EQ(inRoot.configurationPath, "/QIVA_IMPORT.INI");
+  EXPECT_EQ(inRoot.updateLogPath, "/QIVA_IMPORT_update.LOG");
 }
 
 TEST(ProgramPaths, commandLineFileLosesOnePairOfEnclosingQuotes) {
